When a worker thread or its copy of the state cannot be had, a read loses results that the calling thread could still deliver. A page-parallel read gives up with -1 and error -4 as soon as one page worker cannot be made ready, even if others are. A two-way scan of one bitmap runs just the vertical pass, so barcodes along the rows are missed without any error. Both reads should carry on with the threads they have, down to the calling thread alone, and still cover every page and both passes. Reads that get all their workers must behave as before.

Two reads here depend on workers, and both handle a missing worker badly. The page-parallel read treats it as fatal, and the two-way scan quietly does half of its job. In both cases the calling thread is healthy and able to do the work, so the shortage should cost speed and not results.

In `_qv_read_pages_parallel` the loop calls `preparePageWorker` for slots 1 to `n - 1`. The first failure calls `_qv_stop_workers`, sets `nError` to -4 and returns -1. That throws away the workers already made ready, and no page has been read at that point. The same function reacts quite differently when -4 turns up after the reading: it sets `nPageThreads` to 1 and `PageNo` to 1 and reads again. So the fallback idea is already there, and only the preparation step lacks it.

In `_qv_scan_two_way` the failure branch of `_qv_create_worker(s, 0)` calls `_qv_scan_vertical` and returns the count of what that added. The horizontal pass is the job of the partner in slot 0, so without a partner that pass does not run in this function. Nothing in the branch sets `nError`, which makes this the worse of the two: the host gets a plausible, smaller count and has no hint that a pass is missing.

For the page read, the simplest cure would be to drop to one thread whenever a worker is missing. I prefer to keep the workers that are ready, because a document on a machine that is short of one thread can still use the others. The cost is that the page shares have to be worked out for the real number of threads.

Those shares are a stride. The page loop of one thread reads `PageNo`, `PageNo + nPageThreads`, and so on, and each copy takes its `nPageThreads` from the session when it is made. If I start fewer workers and leave that number alone, the loops step over pages that nobody reads. The final count therefore has to be written into the session and into each ready copy before any `hGo` event is set. The copies are idle until then, so plain writes are safe.

Take 10 pages, `nPageThreads` 4, and a failure at slot 3. Today the result is -1 with `nError` -4 and no page read. With the new lines `gatherPageThreads` returns 3. Worker 1 reads pages 1, 4, 7 and 10, worker 2 reads 2, 5 and 8, and the calling thread starts at page 3 and reads 3, 6 and 9. With the old stride of 4 and the caller starting at 3, pages 4 and 8 would be lost, which is exactly the mistake the rewritten counts prevent.

If slot 1 already fails, the function returns 1. The two loops over slots 1 to `n - 1` then do nothing, `PageNo` becomes 1 and the stride is 1, so the calling thread reads the document from front to back. No separate serial branch is needed for that.

The slot that failed should not stay around. It may have a live thread whose copy was only half refreshed, and later slots may hold copies from an earlier, larger read. When the cause is a shortage of memory, those copies are also what the read could use. So I stop the failed slot and every slot after it, and keep the ready ones. This needs the body of the loop in `_qv_stop_workers` for a single slot, so I move it into `stopSlot` and let `_qv_stop_workers` call it for each slot. The order of the steps stays the same: set `bStop`, set `hGo`, wait for the thread, and only then close the events.

The list of owners needs some care, because an unload uses it to find states that still have threads. As long as one page worker survives, the state must stay in that list, so `stopSlot` does not touch it. When not one page worker could be had, I call the full `_qv_stop_workers`, which also takes the state out of the list. That is the same call the failure path makes today, so the stop happens at the same moment of a read and brings no new kind of interference with a getter on another thread.

The reread on -4 needs one more condition. It exists for the case where several threads together use more memory than one would. If the read has already run on the calling thread alone, a second pass over the document would be the same read again, so I limit the reread to `n > 1`. With `n` equal to 1, an error of -4 simply stays in `nError`. When the reread does run, it still leaves `nPageThreads` at 1, and a reduced count stays in the session in the same way. `_qv_use_page_threads` chooses the counts afresh, so the next source probably gets its full number back.

For the two-way scan, the branch without a partner now runs `_qv_scan_horizontal` on the session and then `_qv_scan_vertical`. I choose that order because it is the order of a read on one thread, and the store then meets the reads in the sequence it would meet them there. No reordering or merge is needed, since everything lands directly in the session's own found list. As an example, take a page with one barcode that only the horizontal pass can read and one that only the vertical pass can read. Today the branch returns 1, and with both passes it returns 2.

Between the two passes I empty the run cache. Its entries are keyed only by the line index, so a row cached by the first pass could be taken for the column of the same number in the second. The vertical pass probably takes care of this itself, but I have not checked that, and emptying a cache can cost only time.

When every worker is there, the values do not change. `gatherPageThreads` then returns the number it was given, stops no slot, and writes back the count that the session and the copies already have. The rule that all copies exist before the first worker starts also stays, because the `SetEvent` loop still follows the whole preparation, and I keep the comment that explains it.

A test should make a chosen slot fail and check that each page's barcode is found exactly once, for a failure at slot 1 and for one at a later slot. It should also check that the return value is the full count and `nError` is 0. For the two-way scan, a bitmap with one barcode in each direction and no partner should give both. Forcing the failure needs some way to refuse a thread or an allocation, which still has to be found. The existing multi-thread tests should cover the unchanged path.

@@ -5,6 +5,10 @@
 // workers of the parent's. It shares the parent's trace stream (reference
 // counted), the page bitmap and grey image (read only while it scans), and
 // the root session, so that an abort through the root reaches every copy.
+//
+// A read does not fail for want of a worker: the page-parallel read shares the
+// pages among the threads it could get, and a two-way scan without a partner runs
+// both passes on the calling thread.
 #include "core/workers.h"
 
 #include <algorithm>
@@ -112,6 +116,26 @@
     slot.pSession = nullptr;
     slot.hThread = slot.hGo = slot.hDone = nullptr;
     slot.bStop.store(0, std::memory_order_relaxed);
+}
+
+// Ends the worker of one slot, if it has one, and frees its copy and its events.
+// The list of owners is the caller's matter.
+void stopSlot(WorkerSlot &slot, int32_t stopWaitMs) {
+    if (slot.hThread) {
+        slot.bStop.store(1, std::memory_order_relaxed);
+        SetEvent(slot.hGo);
+        const DWORD wait = stopWaitMs > 0 ? DWORD(stopWaitMs) : INFINITE;
+        // An idle worker ends at once; its events must outlive it.
+        if (WaitForSingleObject(slot.hThread, wait) != WAIT_OBJECT_0) WaitForSingleObject(slot.hThread, INFINITE);
+        CloseHandle(slot.hThread);
+        slot.hThread = nullptr;
+    } else if (slot.pSession) {
+        _qv_free_session(slot.pSession);
+        slot.pSession = nullptr;
+    }
+    if (slot.hGo) CloseHandle(slot.hGo);
+    if (slot.hDone) CloseHandle(slot.hDone);
+    slot.hGo = slot.hDone = nullptr;
 }
 
 void copyRecord(BarcodeState *to, const BarcodeState *from) {
@@ -359,6 +383,28 @@
     return true;
 }
 
+// Makes page workers 1, 2, ... ready for a read on up to threads threads, the
+// calling one included. The first that cannot be had ends the row: it and the
+// slots after it are stopped, so that what they hold is free for the read.
+// Returns the number of threads there are (1: the calling thread alone); the
+// session and every ready copy step through the pages by that number.
+int gatherPageThreads(BarcodeState *s, int threads) {
+    int n = 1;
+    while (n < threads && preparePageWorker(s, n)) ++n;
+    if (n < threads) {
+        if (n == 1) {
+            // No page worker at all: the state leaves the list of owners too.
+            _qv_stop_workers(s);
+        } else {
+            for (int k = n; k < QV_MAX_WORKERS; ++k) stopSlot(s->workers[k], s->stopWaitMs);
+        }
+    }
+    // The copies took the number hoped for; with it, pages would be left out.
+    s->nPageThreads = u16(n);
+    for (int k = 1; k < n; ++k) s->workers[k].pSession->nPageThreads = u16(n);
+    return n;
+}
+
 }  // namespace
 
 int _qv_start_page_worker(BarcodeState *s, int k) {
@@ -369,24 +415,7 @@
 
 void _qv_stop_workers(BarcodeState *s) {
     forgetOwner(s);
-    for (int k = 0; k < QV_MAX_WORKERS; ++k) {
-        WorkerSlot &slot = s->workers[k];
-        if (slot.hThread) {
-            slot.bStop.store(1, std::memory_order_relaxed);
-            SetEvent(slot.hGo);
-            const DWORD wait = s->stopWaitMs > 0 ? DWORD(s->stopWaitMs) : INFINITE;
-            // An idle worker ends at once; its events must outlive it.
-            if (WaitForSingleObject(slot.hThread, wait) != WAIT_OBJECT_0) WaitForSingleObject(slot.hThread, INFINITE);
-            CloseHandle(slot.hThread);
-            slot.hThread = nullptr;
-        } else if (slot.pSession) {
-            _qv_free_session(slot.pSession);
-            slot.pSession = nullptr;
-        }
-        if (slot.hGo) CloseHandle(slot.hGo);
-        if (slot.hDone) CloseHandle(slot.hDone);
-        slot.hGo = slot.hDone = nullptr;
-    }
+    for (int k = 0; k < QV_MAX_WORKERS; ++k) stopSlot(s->workers[k], s->stopWaitMs);
 }
 
 void _qv_stop_all_workers(void) {
@@ -461,18 +490,11 @@
 }
 
 int _qv_read_pages_parallel(BarcodeState *s) {
-    const int n = s->nPageThreads;
     s->nFound.store(0, std::memory_order_relaxed);
     _qv_init_results(s);
     // Every copy is made before the first worker starts: a running worker may
     // raise the session's abort flag while a copy of the session is taken.
-    for (int k = 1; k < n; ++k) {
-        if (!preparePageWorker(s, k)) {
-            _qv_stop_workers(s);
-            s->nError = -4;
-            return -1;
-        }
-    }
+    const int n = gatherPageThreads(s, s->nPageThreads);
     for (int k = 1; k < n; ++k) SetEvent(s->workers[k].hGo);
     BarcodeOptions *block = s->pOptions;
     block->PageNo = u16(n);
@@ -488,7 +510,9 @@
         if (c->nError != 0) s->nError = c->nError.load();
         _qv_merge_worker_results(c, s);
     }
-    if (s->nError == -4) {
+    // Memory too short for several threads may do for one; a read that already
+    // ran on the calling thread alone is not repeated.
+    if (s->nError == -4 && n > 1) {
         s->nError = 0;
         s->nPageThreads = 1;
         block->PageNo = 1;
@@ -522,6 +546,10 @@
     s->pPartner = nullptr;
     WorkerSlot &slot = s->workers[0];
     if (!_qv_create_worker(s, 0)) {
+        // No partner: both passes here, in the order of a read on one thread. The
+        // run cache knows lines by number alone, so rows must not pass for columns.
+        _qv_scan_horizontal(s, bitmap, dpi, photometric, values, types);
+        _qv_flush_run_cache(s);
         _qv_scan_vertical(s, bitmap, dpi, photometric, values, types);
         return foundCount(s) - before;
     }
